When an element or board ID, a user ID or a board name is refused, the error carries only an English sentence, and its code is empty. A front end that wants to translate the refusal or react to its cause has to compare wording that also contains limits and ID kinds.

Give these refusals a stable code for the kind of rule broken: `EMPTY_VALUE`, `VALUE_TOO_LONG`, `NULL_BYTE`, `INVALID_CHARACTERS` or `NO_ALPHANUMERIC`. A blank board name counts as empty. The messages, the order of the checks and what is accepted must stay the same.

`validate_id`, `validate_user_id` and `validate_board_name` build every refusal with `fail`, which makes an `Error` from a message and leaves its `code` empty. `Error` already has the field for this purpose: a stable upper-case code that the front end may tell an error by, travelling beside the message. These validators just never fill it in, so the sentence is the only thing that tells one cause from another.

The sentence is a poor thing to compare. In `validate_id` the `kind` argument is part of the text, so the same broken rule reads differently for a board and for an image. The length messages contain the limit, so they change whenever `kMaxIdLength` or `kMaxBoardNameLength` changes. The wording also differs between validators: a forbidden character gives "Invalid board ID format" in one and "User ID contains invalid characters" in another. A front end that wants one translated text per cause would need a table of all these variants, and that table would break silently when somebody rewords a message.

I want one code per kind of rule, shared by the three validators. The rules fall into five groups: nothing there, too long, a NUL, a character that is not allowed, and no letter or digit. A code per validator, such as one for every bad board name, would tell the caller little, because the caller already knows which value it sent. A code per validator and rule would say both things, but it would need many more strings, and `validate_id` would have to build some of them from `kind`. Five codes are enough to choose a text or a reaction.

The alternative is to leave the errors alone and have callers work out the cause, for instance by testing for emptiness and length before they call. That would repeat the rules and their order outside the validators, and the two copies could drift apart. The validator knows which test failed at the moment it returns, so it is the right place to record the cause. `Error::coded` takes a code and a message, so I need no new error type and the signatures stay as they are.

I keep the code strings as constants next to the small helpers, with a comment that their spelling must outlive any rewording. The length refusal gets a helper of its own, `too_long`, because its sentence has the same shape in all three validators: a subject, the limit and the word "characters". For `validate_id` the subject is `cat(kind, " ID")`. That temporary string lives until the call returns, so passing it on as a `string_view` is safe. The resulting text must match today's character for character.

Take an empty ID with the kind "board". Today `validate_id` returns the message "board ID cannot be empty" with an empty code; afterwards the message is the same and the code is `EMPTY_VALUE`. Take a user ID of 101 letters. The limit is 100, so the message is "User ID exceeds maximum length of 100 characters" before and after, and the code goes from empty to `VALUE_TOO_LONG`. The ID "---" passes the character test but has no letter or digit, so it gets `NO_ALPHANUMERIC`.

Board names need a little more thought. A name of three spaces is refused with "Board name must be at least 1 character(s)", and so is an empty one, because `only_white_space` covers both. For the person typing, both mean that no name was given, so both get `EMPTY_VALUE`. The rule against `<` and `>` becomes `INVALID_CHARACTERS`, the same code as an ID outside its pattern. A name such as "a<b" therefore keeps its present sentence and gains that code.

The order of the tests decides the code, just as it decides the message, so I leave it alone. A board name of 600 spaces is over the limit of 500, yet the white space test comes first, so it yields `EMPTY_VALUE`. A user ID of 101 slashes breaks both the length rule and the character rule, and it yields `VALUE_TOO_LONG`. The comment in `validate_id` about testing for a NUL before the pattern says that this gives it its own message. It should now mention the code too, because that order is also what separates `NULL_BYTE` from `INVALID_CHARACTERS`.

Callers need no change to compile. Creating a board passes the board name error on through `TRY`, and saving an image does the same for its ID through `CO_TRY`; both macros return the whole `Error`, so the code goes with it. One effect needs checking: `Error` compares its code as well as its message, so any comparison with a bare `fail(...)` value would now come out unequal. Tests probably compare messages, but that should be confirmed. I leave file names, image names and time stamps out: the board purge and the board opening only ask whether an image name is valid, and the storage transfer forwards just the message of a file name error.

A test should pin down the code and the exact message together for each rule of each of the three validators, so that a later rewording cannot move a code unnoticed. It should use at least two kinds with `validate_id` to show that the code does not depend on `kind`. It should also cover the inputs that break two rules, and IDs of exactly 100 characters and board names of exactly 500, which must still be accepted when they break no other rule.

@@ -4,7 +4,8 @@
  * failure, so when a text breaks several rules the order decides which message comes back. Ids go
  * through a hand-written character loop, the other fixed formats through the shared RE2 patterns,
  * and board names, being free text, through a small UTF-8 decoder that looks for something other
- * than white space.
+ * than white space. A refused id, user id or board name also carries a code for the kind of rule it
+ * broke, so that callers need not depend on the wording.
  */
 #include <string>
 
@@ -75,6 +76,21 @@
   return out;
 }
 
+// The codes that refused ids, user ids and board names carry beside the message, one for each kind
+// of rule. The front end may compare them, so their spelling stays even when a message is reworded.
+constexpr const char* kEmptyValue = "EMPTY_VALUE";
+constexpr const char* kValueTooLong = "VALUE_TOO_LONG";
+constexpr const char* kNullByte = "NULL_BYTE";
+constexpr const char* kInvalidCharacters = "INVALID_CHARACTERS";
+constexpr const char* kNoAlphanumeric = "NO_ALPHANUMERIC";
+
+// The refusal of a text longer than `limit`; `subject` opens the message.
+Error too_long(std::string_view subject, std::size_t limit) {
+  return Error::coded(kValueTooLong,
+                      cat(subject, " exceeds maximum length of ", std::to_string(limit)) +
+                          " characters");
+}
+
 }  // namespace
 
 // ^[a-zA-Z0-9_-]+$ by hand: every element id of every save is checked, and
@@ -93,26 +109,29 @@
 }
 
 Result<void> validate_id(std::string_view id, std::string_view kind) {
-  if (id.empty()) return fail(cat(kind, " ID cannot be empty"));
-  if (id.size() > kMaxIdLength)
-    return fail(cat(kind, " ID exceeds maximum length of ", std::to_string(kMaxIdLength)) +
-                " characters");
-  // The pattern would refuse a NUL too; testing for it first gives it a message of its own.
-  if (has_nul(id)) return fail(cat("Invalid ", kind, " ID: null bytes not allowed"));
-  if (!matches_identifier_pattern(id)) return fail(cat("Invalid ", kind, " ID format"));
-  // The pattern lets "---" and "_" through; this line stops them.
-  if (!has_alnum(id)) return fail(cat(kind, " ID must contain at least one alphanumeric character"));
+  if (id.empty()) return Error::coded(kEmptyValue, cat(kind, " ID cannot be empty"));
+  if (id.size() > kMaxIdLength) return too_long(cat(kind, " ID"), kMaxIdLength);
+  // The pattern would refuse a NUL too; testing for it first gives it a message and code of its own.
+  if (has_nul(id))
+    return Error::coded(kNullByte, cat("Invalid ", kind, " ID: null bytes not allowed"));
+  if (!matches_identifier_pattern(id))
+    return Error::coded(kInvalidCharacters, cat("Invalid ", kind, " ID format"));
+  // The pattern lets "---" and "_" through; this test stops them.
+  if (!has_alnum(id))
+    return Error::coded(kNoAlphanumeric,
+                        cat(kind, " ID must contain at least one alphanumeric character"));
   return ok();
 }
 
 Result<void> validate_user_id(std::string_view id) {
-  if (id.empty()) return fail("User ID cannot be empty");
-  if (id.size() > kMaxIdLength)
-    return fail("User ID exceeds maximum length of " + std::to_string(kMaxIdLength) +
-                " characters");
-  if (has_nul(id)) return fail("User ID cannot contain null bytes");
-  if (!matches_identifier_pattern(id)) return fail("User ID contains invalid characters");
-  if (!has_alnum(id)) return fail("User ID must contain at least one alphanumeric character");
+  if (id.empty()) return Error::coded(kEmptyValue, "User ID cannot be empty");
+  if (id.size() > kMaxIdLength) return too_long("User ID", kMaxIdLength);
+  if (has_nul(id)) return Error::coded(kNullByte, "User ID cannot contain null bytes");
+  if (!matches_identifier_pattern(id))
+    return Error::coded(kInvalidCharacters, "User ID contains invalid characters");
+  if (!has_alnum(id))
+    return Error::coded(kNoAlphanumeric,
+                        "User ID must contain at least one alphanumeric character");
   return ok();
 }
 
@@ -166,13 +185,12 @@
 }
 
 Result<void> validate_board_name(std::string_view name) {
-  if (has_nul(name)) return fail("Board name cannot contain null bytes");
-  if (only_white_space(name)) return fail("Board name must be at least 1 character(s)");
-  if (name.size() > kMaxBoardNameLength)
-    return fail("Board name exceeds maximum length of " + std::to_string(kMaxBoardNameLength) +
-                " characters");
+  if (has_nul(name)) return Error::coded(kNullByte, "Board name cannot contain null bytes");
+  if (only_white_space(name))
+    return Error::coded(kEmptyValue, "Board name must be at least 1 character(s)");
+  if (name.size() > kMaxBoardNameLength) return too_long("Board name", kMaxBoardNameLength);
   if (name.find('<') != std::string_view::npos || name.find('>') != std::string_view::npos)
-    return fail("Board name cannot contain < or > characters");
+    return Error::coded(kInvalidCharacters, "Board name cannot contain < or > characters");
   return ok();
 }
 
